The tests that compare analyses of one record are uneven. The comparison of one job with two leaves out the turn's side, its class and the best turn's value. The check beside the window looks at two values per turn and ignores whether the reference analysis finished. Please have these checks compare whole results. They should also cover more jobs than turns, the count of finished turns, an analysis given up and then run again, and the background worker run to its end without a window. A difference in any of these results would mislead the player.

The record analysis promises that a fixed budget of turns gives the same results every time and with any number of jobs. Two places in these tests check that promise, and they check different parts of it. One compares an analysis run with one job against one run with two. The other compares what the window ends up with against a direct call of kaiseki. Neither looks at a whole KaisekiTe, so a fault in a value that is skipped passes both.

The jobs comparison reads mae, ato, son, nodes and the target squares of the best turn. It does not read sita, rui or saizen_atai. If the run with two jobs gave a turn the wrong class while its loss stayed right, every expectation in that loop would still hold. The class is what the player sees beside a move, so it is an odd value to leave out.

The window comparison is thinner. It reads only ato and rui for each turn. Suppose the window held a son of 60 for a turn where the reference has 25. Both are above the 20 points that make a turn 悪手, so rui agrees, ato can agree too, and the test passes. With the loss compared as well, 60 against 25 fails on that turn. The same goes for a wrong mae, which is the value the loss starts from.

That test has a second weakness. It calls kaiseki to fill ref and drops the returned bool, then loops up to ref.size(). If the call gave up and left ref empty, the loop would run zero times and nothing would be compared. The reference has to be asserted before it is used, and the sizes of the two vectors have to be compared, so that an empty side cannot pass for agreement.

The natural remedy is one comparison shared by all these tests. I put onaji_kekka next to turns_of, taking two vectors of KaisekiTe. It asserts equal sizes, then compares sita, mae, ato, saizen_atai, son, rui and nodes for each turn, and then the best turn. A trace names the turn, because a bare mismatch of two integers says little when several turns are compared.

I considered adding the missing expectations to each loop instead. That would leave two lists of members to keep in step, and the present difference between the loops shows how such lists drift apart. An equality operator on KaisekiTe would belong in the engine's header and would report only that two results differ. A helper in the tests needs nothing from the program and shows which member is wrong.

For the best turn I keep what the jobs test reads already: the number of moves, then tc and tr of each. The count is checked with ASSERT_EQ, so the inner loop does not run over moves that one side lacks. The losses stay under exact EXPECT_EQ, as they are in the jobs test now. The claim is that the results are the same, and a tolerance would weaken it.

The jobs test can then cover more. It keeps a first run with jobs at 1 as the reference and compares it with further runs at 1, 2 and 5 jobs. The second run at 1 shows that repeating the analysis changes nothing. The record has 3 turns there, so 5 jobs means that some of them have no turn to take. That boundary is where handing out turns to threads could go wrong, and today the highest count tried is 2.

The same loop is a good place to check progress. KaisekiSettei carries a pointer, sumi, to a counter of finished turns, which feeds the progress shown to the player. Each run gets its own counter starting at 0, and after a run that returns true it should stand at 3, whatever the number of jobs. A count lost between threads would leave it at 2, and no expectation in the present loop would notice.

The counter lives inside the loop, while the settings s are used again further down for kaiseki_ichite. If I stored the counter's address in s, those later calls would hold a pointer to an object that no longer exists. I therefore copy the settings for each run and set jobs and sumi on the copy. After the loop, s differs from its present state only in jobs, which is 1 instead of 2, and that should not matter for a single turn judged on the caller's own search object.

Giving up deserves a check at the level of kaiseki itself. The flag yamete makes the call return false, and the caller relies on that to discard an incomplete vector. I set the flag before the call, with 1 job and with 2, and expect false. Setting it from another thread after a short sleep would be closer to real use, but the outcome would then depend on how fast the machine searches. With the flag set beforehand, the result does not depend on timing.

After each refusal the flag is cleared and the same record is analysed again into a fresh vector, which must equal a reference made before anything was given up. This catches state that a stopped search might leave for the next one. I do not check what the given-up vector contains or how many turns were counted, because the contract says only that the vector is incomplete. Fixing more than that would tie the test to one implementation.

KaisekiSagyou also needs a run that ends normally without a window around it. The new test starts one on 4 turns with 2 jobs and waits in steps of 10 milliseconds, at most 3000 times, until owatta is true. It then expects sumi to equal zentai, and uketoru to hand over the same results as a direct call. The count is read before uketoru, while the object still holds its work. Should the window test fail one day, this one tells whether the worker or the window is at fault.

The budgets stay small. The jobs test keeps its 7000 turns per search, since that is said to be enough for rounds of answers, and the two new tests use 2000, the figure the window comparison already has. The jobs test makes four analyses instead of two, over 3 turns each, which should cost little. The only new include is the one for std::atomic. The comment at the top of the file mentions one job or two, so it has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 // Looking back at a game: the win-chance curve and the classes, a turn that leaves its
-// own king to be taken found as the side's worst, the same results with one job or two,
+// own king to be taken found as the side's worst, the same results whichever way the
+// analysis is run (the number of jobs, again after giving up, on a thread of its own),
 // and the analysis in the window object (refusal, progress, cancel, close, the graph's
 // click, the best turn marked while stepping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +28,27 @@
   std::vector<KaisekiKyokumen> turns;
   EXPECT_EQ(kaiseki_kyokumen(e, turns), "");
   return turns;
+}
+
+// Two analyses of one record that must agree: every value of each turn, and where the
+// moves of its best turn go.
+void onaji_kekka(const std::vector<KaisekiTe>& a, const std::vector<KaisekiTe>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(a[i].sita, b[i].sita);
+    EXPECT_EQ(a[i].mae, b[i].mae);
+    EXPECT_EQ(a[i].ato, b[i].ato);
+    EXPECT_EQ(a[i].saizen_atai, b[i].saizen_atai);
+    EXPECT_EQ(a[i].son, b[i].son);
+    EXPECT_EQ(a[i].rui, b[i].rui);
+    EXPECT_EQ(a[i].nodes, b[i].nodes);
+    ASSERT_EQ(a[i].saizen.n, b[i].saizen.n);
+    for (int j = 0; j < a[i].saizen.n; ++j) {
+      EXPECT_EQ(a[i].saizen.te[j].te.tc, b[i].saizen.te[j].te.tc);
+      EXPECT_EQ(a[i].saizen.te[j].te.tr, b[i].saizen.te[j].te.tr);
+    }
+  }
 }
 
 TEST(KachiRitsu, MonotoneFromNothingToCertainAndEvenAtZero) {
@@ -158,22 +181,21 @@
   ASSERT_EQ(turns.size(), 3u);
   KaisekiSettei s;
   s.nodes = 7000;  // enough for rounds of answers
-  std::vector<KaisekiTe> one, two;
+  std::vector<KaisekiTe> one;
   s.jobs = 1;
   ASSERT_TRUE(kaiseki(turns, s, one));
-  s.jobs = 2;
-  ASSERT_TRUE(kaiseki(turns, s, two));
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].mae, two[i].mae);
-    EXPECT_EQ(one[i].ato, two[i].ato);
-    EXPECT_EQ(one[i].son, two[i].son);
-    EXPECT_EQ(one[i].nodes, two[i].nodes);
-    ASSERT_EQ(one[i].saizen.n, two[i].saizen.n);
-    for (int j = 0; j < one[i].saizen.n; ++j) {
-      EXPECT_EQ(one[i].saizen.te[j].te.tc, two[i].saizen.te[j].te.tc);
-      EXPECT_EQ(one[i].saizen.te[j].te.tr, two[i].saizen.te[j].te.tr);
-    }
+  ASSERT_EQ(one.size(), turns.size());
+  // One job again, two, and more than there are turns; each run counts the turns it did.
+  for (const int jobs : {1, 2, 5}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::atomic<int> sumi{0};
+    KaisekiSettei u = s;
+    u.jobs = jobs;
+    u.sumi = &sumi;
+    std::vector<KaisekiTe> te;
+    ASSERT_TRUE(kaiseki(turns, u, te));
+    EXPECT_EQ(sumi.load(), static_cast<int>(turns.size()));
+    onaji_kekka(one, te);
   }
   // A turn LEVEL4 plays itself loses nothing: its value is the best turn's.
   Kiroku k;
@@ -187,6 +209,50 @@
   const KaisekiTe again = kaiseki_ichite(yomi, start, s);
   EXPECT_EQ(again.ato, again.saizen_atai);
   EXPECT_EQ(again.son, 0);
+}
+
+// An analysis told to stop says that it was given up, and leaves nothing behind that
+// changes the next one.
+TEST(Kaiseki, GivenUpItSaysSoAndRunAgainItGivesTheSame) {
+  int blunder = 0;
+  const std::vector<KaisekiKyokumen> turns = turns_of(kyou_wo_toraseru_kiroku(blunder));
+  ASSERT_EQ(turns.size(), 4u);
+  KaisekiSettei s;
+  s.nodes = 2000;
+  std::vector<KaisekiTe> ref;
+  ASSERT_TRUE(kaiseki(turns, s, ref));
+  std::atomic<bool> yamete{false};
+  s.yamete = &yamete;
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    s.jobs = jobs;
+    yamete = true;
+    std::vector<KaisekiTe> tochuu;
+    EXPECT_FALSE(kaiseki(turns, s, tochuu));
+    yamete = false;
+    std::vector<KaisekiTe> again;
+    ASSERT_TRUE(kaiseki(turns, s, again));
+    onaji_kekka(ref, again);
+  }
+}
+
+// The analysis on a thread of its own, let run to its end without a window.
+TEST(Kaiseki, OnItsOwnThreadItCountsTheTurnsAndHandsOverTheSame) {
+  int blunder = 0;
+  const std::vector<KaisekiKyokumen> turns = turns_of(kyou_wo_toraseru_kiroku(blunder));
+  ASSERT_EQ(turns.size(), 4u);
+  KaisekiSettei s;
+  s.nodes = 2000;
+  std::vector<KaisekiTe> ref;
+  ASSERT_TRUE(kaiseki(turns, s, ref));
+  s.jobs = 2;
+  KaisekiSagyou sagyou(turns, s);
+  EXPECT_EQ(sagyou.zentai(), 4);
+  for (int i = 0; i < 3000 && !sagyou.owatta(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(sagyou.owatta());
+  EXPECT_EQ(sagyou.sumi(), sagyou.zentai());
+  onaji_kekka(ref, sagyou.uketoru());
 }
 
 // ---- in the window object ----
@@ -380,11 +446,8 @@
   KaisekiSettei s;
   s.nodes = 2000;
   std::vector<KaisekiTe> ref;
-  kaiseki(turns_of(e), s, ref);
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    EXPECT_EQ(g.hint_kaiseki().kaiseki_kekka()[i].ato, ref[i].ato);
-    EXPECT_EQ(g.hint_kaiseki().kaiseki_kekka()[i].rui, ref[i].rui);
-  }
+  ASSERT_TRUE(kaiseki(turns_of(e), s, ref));
+  onaji_kekka(ref, g.hint_kaiseki().kaiseki_kekka());
   EXPECT_NE(status().find("解析終了"), std::string::npos);
 }
 
